The housekeeping tests cover too few Windows versions. The file cache cases run on Windows 98 only, the protected subkey case runs on Windows XP only, and the engine settings cases skip Windows 98, 2000 and 7. DeleteKeyTree's answer is checked only for an empty path.

Run the file cache cases on every 9x version, and the "nothing happens" and protected subkey cases on every NT version. Add the three skipped versions to the engine settings cases. On every version, check DeleteKeyTree's answer for removed, missing and empty paths; on NT, also for a protected tree. Keep the existing checks.

The installer treats Windows as two families, and these tests are meant to pin down what housekeeping does on each of them. The present fixtures sample the families unevenly. FileCache always calls ResetMachine(sim::Windows::Win98) and sets PlatformFamily to 1, so Windows 95 and Windows Me never see the cache step tested on its own. The NT case loops over NT40, WinXP and Win10, and the protected subkey test knows only WinXP.

The cause is that each suite builds its machine by hand. FileCache has a fixed SetUp, the NT case resets the machine again inside its body, EngineSettings derives the family from its parameter, and the last two tests call ResetMachine themselves. Adding a version therefore means touching several different constructions, and the DeleteKeyTree test does not set PlatformFamily at all.

I want one fixture that takes the version as its parameter, resets the machine to it, sets PlatformFamily through sim::Is9x, and puts the value back to 0 at the end. EngineSettings already computes the family in exactly that way, so I move that logic into a base class, VersionTest, and let the suites derive from it. The file keeps a single rule for which family a version belongs to.

The alternative the code suggests is the loop in NothingOnTheNtFamily, which could be copied into the other tests. I decide against it. A failure inside a loop does not say which version it belongs to unless every check carries a message, and an ASSERT that fails on one version skips all the later ones. With a parameter, each version is a separate test named after sim::WindowsName, as the EngineSettings instances already are.

For the version lists I filter AllVersions() from the harness by family instead of writing the enumerators out again. The cache cases then get Windows 95, 98 and Me, and the NT cases get everything from NT 3.51 to Windows 10. A version added to the simulator later joins the right family automatically. The list is built inside a function, so it does not depend on the initialisation order of a constant in another file.

EngineSettings is the exception, and I keep its list explicit. I add Win98, Win2k and Win7, but not NT351. That suite also contains a case that runs the whole installer, and the simulated NT 3.51 has neither Toolhelp nor PSAPI.DLL, so the result there probably depends on steps that have nothing to do with engine settings. The removal itself still meets NT 3.51, because the protected subkey suite and the DeleteKeyTree suite both include it. I put the reason in the comment above the list so that the gap does not look like an oversight.

The cache cases need no new expectations. All versions of the 9x family have their windows folder at C:\WINDOWS in the simulator, so the fixed path of SYSTEM.INI stays right for each of them. As an example, take Windows Me. Today no FileCache test ever builds that machine. Under the parameter, SetUp resets to WinMe, sim::Is9x answers true, PlatformFamily becomes 1, and a refused WritePrivateProfileStringA must still end the run with exit code 1.

The NT case becomes a suite of its own, because its versions differ from those of the other cache cases. Its two checks stay as strict as they are: the dump before and after must not differ, and WritePrivateProfileStringA must have been called 0 times. Only the loop and its second reset of the machine disappear, and NT 3.51, 2000 and 7 join the three versions checked now.

The DeleteKeyTree test has a further weakness. The header promises true when the platform removed the key itself, and false is the answer for a refused empty path. Only the second half is checked. If the function removed a tree correctly and then answered false, nothing in this test would notice, since its only input is the empty string. RemoveMachineKeyTree is documented as built on the same function, so the answer deserves direct checks.

sim::Run takes a plain function pointer, so the lambda cannot capture a root or a path. That is why the present test uses a global, treeRemoved, preset to true so that only the function's own answer can make it false. A preset bool can guard only one direction. I replace it with a helper that keeps the root, the path and the answer in globals and returns text: "true", "false", or "none" when DeleteKeyTree never returned. Returning text for a missing result is the convention the Cache helper already follows. For the empty path the present test sees treeRemoved go from true to false; the new one sees "none" become "false". A run that ends early can pass for neither answer.

The new DeleteKeyTree cases follow from the documented contract. A tree with values and nested subkeys answers "true" and is gone, while its sibling stays. A missing key answers "false" and changes nothing. Removing the Devices branch leaves the engine key's own value, Presets and Devices2 in place; Devices2 is there because its name merely starts with the same text. The same path below HKEY_LOCAL_MACHINE is removed without touching the current user's key, which shows that the given root is respected. The empty path now also has to leave the whole dump unchanged, which is stricter than the single key checked today.

The protected tree needs the same kind of check on NT. With Locked readable but not deletable, DeleteKeyTree on the engine key must answer "false", because that key is still there, even though the Presets branch is gone. Once the former access list is restored, a second call must answer "true". This also shows that a partly removed tree does not get in the way of a later removal. Both tests need the same access list, so a small static function of the fixture sets it and returns the one it replaced. The ASSERT_FALSE on DELETE stays in the test body, because it guards the premise and must be able to stop the test.

Deriving these suites from EngineSettings gives them its closing checks: nothing outstanding in the simulator and no message box. It also solves a small problem with cleanup. The present protected subkey test sets PlatformFamily back to 0 on its last line, so a failing ASSERT before that leaves the value at 2 for whatever runs next. In TearDown the reset happens whether or not the body finishes.

Nothing outside the tests changes, and every existing expectation remains in at least its present strength. The suites for the cache and for DeleteKeyTree get instance prefixes in their names, so any filter that selects those tests by their full name would have to be checked. The only new include is the standard vector header, for the filtered version list.

@@ -1,8 +1,10 @@
-// Housekeeping before the packages: the [VCache] limits of the 9x family and
-// the removal of the current user's engine settings.
+// Housekeeping before the packages: the [VCache] limits of the 9x family, the
+// removal of the current user's engine settings, and the answer of
+// DeleteKeyTree. Each case runs on the Windows versions it concerns.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "harness.h"
 #include "housekeeping.h"
@@ -14,6 +16,20 @@
 const std::string kSystemIni = "C:\\WINDOWS\\SYSTEM.INI";
 const std::string kMiravelt = "Software\\Miravelt";
 const std::string kEngine = "Software\\Miravelt\\Engine";
+
+// The simulated versions of one family, oldest first.
+std::vector<sim::Windows> VersionsOf(bool family9x) {
+  std::vector<sim::Windows> versions;
+  for (sim::Windows version : AllVersions()) {
+    if (sim::Is9x(version) == family9x) versions.push_back(version);
+  }
+  return versions;
+}
+
+// Names each instance of a suite after its version.
+std::string VersionName(const ::testing::TestParamInfo<sim::Windows>& info) {
+  return sim::WindowsName(info.param);
+}
 
 // Reads one [VCache] value of the simulated SYSTEM.INI. An absent key comes back as the text
 // "missing", so a test can compare the result with EXPECT_EQ without checking first that the key
@@ -33,19 +49,39 @@
   return sim::Run([] { RemoveEngineSettings(); });
 }
 
-// Each test starts on a fresh simulated Windows 98 machine with PlatformFamily set to 1; the NT
-// test sets it to 2. TearDown puts it back to 0 so that later tests never see the 9x value left
-// behind.
-class FileCache : public ::testing::Test {
+// What RemoveTree hands to the run and gets back from it: sim::Run takes a plain function, so the
+// lambda cannot capture anything.
+HKEY treeRoot = nullptr;
+std::string treePath;
+std::string treeAnswer;
+
+// Runs DeleteKeyTree inside sim::Run and gives its answer as "true" or "false". The text "none"
+// means that the function never returned, so neither answer can come from a preset value.
+std::string RemoveTree(HKEY root, const std::string& path) {
+  treeRoot = root;
+  treePath = path;
+  treeAnswer = "none";
+  sim::Run([] { treeAnswer = DeleteKeyTree(treeRoot, treePath) ? "true" : "false"; });
+  return treeAnswer;
+}
+
+// Each test starts on a fresh simulated machine of the version it is run for, with PlatformFamily
+// set to 1 on the 9x family and to 2 on NT. TearDown puts it back to 0 so that later tests never
+// see the value left behind, even when an assertion ends a test early.
+class VersionTest : public ::testing::TestWithParam<sim::Windows> {
  protected:
   void SetUp() override {
-    ResetMachine(sim::Windows::Win98);
-    PlatformFamily = 1;
+    ResetMachine(GetParam());
+    PlatformFamily = sim::Is9x(GetParam()) ? 1 : 2;
   }
   void TearDown() override { PlatformFamily = 0; }
 };
 
-TEST_F(FileCache, ReplacesBothValuesAndKeepsTheRest) {
+// The cache limits on the 9x family, where they are written, and on NT, where they are not.
+class FileCache : public VersionTest {};
+class FileCacheNt : public VersionTest {};
+
+TEST_P(FileCache, ReplacesBothValuesAndKeepsTheRest) {
   sim::PutIni(kSystemIni,
               "[boot]\r\nshell=Explorer.exe\r\n[VCache]\r\nMaxFileCache=4096\r\n"
               "ChunkSize=512\r\nMinFileCache=1024\r\n[386Enh]\r\ndevice=*vmm\r\n");
@@ -62,7 +98,7 @@
   EXPECT_TRUE(sim::Boxes().empty());
 }
 
-TEST_F(FileCache, CreatesAMissingSectionMinimumFirst) {
+TEST_P(FileCache, CreatesAMissingSectionMinimumFirst) {
   sim::PutIni(kSystemIni, "[boot]\r\nshell=Explorer.exe\r\n");
   SetLimits();
   EXPECT_EQ(Cache("MinFileCache"), "20480");
@@ -73,20 +109,16 @@
   EXPECT_LT(text.find("MinFileCache"), text.find("MaxFileCache")) << text;
 }
 
-TEST_F(FileCache, NothingOnTheNtFamily) {
-  // The machine is reset for each NT version. With PlatformFamily 2, SetFileCacheLimits must leave
-  // the whole machine dump unchanged and must not even attempt a profile write.
-  for (sim::Windows version : {sim::Windows::NT40, sim::Windows::WinXP, sim::Windows::Win10}) {
-    ResetMachine(version);
-    PlatformFamily = 2;
-    const std::string before = sim::Dump();
-    SetLimits();
-    EXPECT_EQ(sim::DiffDumps(before, sim::Dump()), "");
-    EXPECT_EQ(CallsOf("WritePrivateProfileStringA"), 0u);
-  }
-}
-
-TEST_F(FileCache, ARefusedWriteEndsTheRun) {
+TEST_P(FileCacheNt, NothingOnTheNtFamily) {
+  // With PlatformFamily 2, SetFileCacheLimits must leave the whole machine dump unchanged and must
+  // not even attempt a profile write.
+  const std::string before = sim::Dump();
+  SetLimits();
+  EXPECT_EQ(sim::DiffDumps(before, sim::Dump()), "");
+  EXPECT_EQ(CallsOf("WritePrivateProfileStringA"), 0u);
+}
+
+TEST_P(FileCache, ARefusedWriteEndsTheRun) {
   // Every profile write is refused. The run must end with exit code 1 after a single error box,
   // and the one counted call shows that the second write is skipped.
   sim::FailFunction("WritePrivateProfileStringA");
@@ -101,7 +133,7 @@
   EXPECT_EQ(CallsOf("WritePrivateProfileStringA"), 1u);
 }
 
-TEST_F(FileCache, AnUnwritableSystemIniStopsTheWholeRun) {
+TEST_P(FileCache, AnUnwritableSystemIniStopsTheWholeRun) {
   // A folder where the file should be: no profile write can succeed.
   sim::Remove(kSystemIni);
   // A folder where the file should be makes every profile write fail during the full installer
@@ -120,21 +152,25 @@
   EXPECT_EQ(CallsOf("CopyFileA"), 0u);
 }
 
+INSTANTIATE_TEST_SUITE_P(Family9x, FileCache, ::testing::ValuesIn(VersionsOf(true)), VersionName);
+INSTANTIATE_TEST_SUITE_P(FamilyNt, FileCacheNt, ::testing::ValuesIn(VersionsOf(false)),
+                         VersionName);
+
 // The engine settings on both families.
-class EngineSettings : public ::testing::TestWithParam<sim::Windows> {
+class EngineSettings : public VersionTest {
  protected:
   // The suite runs once for each version in the parameter list. A sibling key Other is planted
-  // under kMiravelt so that every test can check that the removal stays inside the Engine subtree.
+  // beside the Engine key so that every test can check that the removal stays inside the Engine
+  // subtree.
   void SetUp() override {
-    ResetMachine(GetParam());
-    PlatformFamily = sim::Is9x(GetParam()) ? 1 : 2;
+    VersionTest::SetUp();
     sim::RegPutString(HKEY_CURRENT_USER, kMiravelt + "\\Other", "Keep", "me");
   }
   void TearDown() override {
     // Every test must leave nothing outstanding in the simulator and must show no message box.
     EXPECT_TRUE(sim::NothingOutstanding()) << sim::OutstandingText();
     EXPECT_TRUE(sim::Boxes().empty());
-    PlatformFamily = 0;
+    VersionTest::TearDown();
   }
   // The Engine key must be gone while its sibling Other remains. On failure, the parent key's
   // registry text is printed.
@@ -223,32 +259,42 @@
   ExpectRemoved();
 }
 
-// Win95 and WinMe run as the 9x family and NT40, WinXP and Win10 as NT, because SetUp decides
-// through sim::Is9x. Each instance is named after its version.
+// Win95, Win98 and WinMe run as the 9x family and the others as NT, because SetUp decides through
+// sim::Is9x. NT351 is left out: AsPartOfTheRun runs the whole installer, and that version has
+// neither Toolhelp nor PSAPI.DLL. The two suites below cover the removal itself there.
 INSTANTIATE_TEST_SUITE_P(Families, EngineSettings,
-                         ::testing::Values(sim::Windows::Win95, sim::Windows::WinMe,
-                                           sim::Windows::NT40, sim::Windows::WinXP,
-                                           sim::Windows::Win10),
-                         [](const ::testing::TestParamInfo<sim::Windows>& info) {
-                           return std::string(sim::WindowsName(info.param));
-                         });
+                         ::testing::Values(sim::Windows::Win95, sim::Windows::Win98,
+                                           sim::Windows::WinMe, sim::Windows::NT40,
+                                           sim::Windows::Win2k, sim::Windows::WinXP,
+                                           sim::Windows::Win7, sim::Windows::Win10),
+                         VersionName);
+
+// Access lists exist on the NT family only. The machine and the closing checks are those of
+// EngineSettings.
+class EngineSettingsNt : public EngineSettings {
+ protected:
+  // Everyone may read the locked key, nobody may delete it. Returns the security the key had
+  // before, so that a test can unlock it again.
+  static sim::KeySecurity Lock(const std::string& key) {
+    const sim::KeySecurity before = sim::GetKeySecurity(HKEY_CURRENT_USER, key);
+    sim::KeySecurity locked = before;
+    locked.isProtected = true;
+    locked.dacl = {sim::Ace{ACCESS_ALLOWED_ACE_TYPE, 0, KEY_READ, "S-1-1-0"}};
+    sim::SetKeySecurity(HKEY_CURRENT_USER, key, locked);
+    return before;
+  }
+};
 
 // On NT, a subkey whose list grants only read access cannot be deleted. The removal must still
 // delete every other branch, keep the locked subkey together with its parents Devices and Engine,
 // show no box and leave nothing outstanding.
-TEST(EngineSettingsNt, AProtectedSubkeyStaysWithItsParents) {
-  ResetMachine(sim::Windows::WinXP);
-  PlatformFamily = 2;
+TEST_P(EngineSettingsNt, AProtectedSubkeyStaysWithItsParents) {
   const std::string kept = kEngine + "\\Devices\\Locked";
   sim::RegPutString(HKEY_CURRENT_USER, kept, "Name", "kept");
   sim::RegPutString(HKEY_CURRENT_USER, kEngine + "\\Devices\\Free", "Name", "gone");
   sim::RegPutString(HKEY_CURRENT_USER, kEngine + "\\Other\\Deep", "Name", "gone");
   sim::RegPutString(HKEY_CURRENT_USER, kEngine, "Value", "stays with its key");
-  // Everyone may read the locked key, nobody may delete it.
-  sim::KeySecurity security = sim::GetKeySecurity(HKEY_CURRENT_USER, kept);
-  security.isProtected = true;
-  security.dacl = {sim::Ace{ACCESS_ALLOWED_ACE_TYPE, 0, KEY_READ, "S-1-1-0"}};
-  sim::SetKeySecurity(HKEY_CURRENT_USER, kept, security);
+  Lock(kept);
   // Guards the premise of the test: if the simulator still allowed DELETE on the key, the test
   // would prove nothing.
   ASSERT_FALSE(sim::UserMayAccess(HKEY_CURRENT_USER, kept, DELETE));
@@ -260,21 +306,83 @@
   EXPECT_TRUE(sim::RegKeyExists(HKEY_CURRENT_USER, kEngine));
   EXPECT_TRUE(sim::NothingOutstanding()) << sim::OutstandingText();
   EXPECT_TRUE(sim::Boxes().empty());
-  PlatformFamily = 0;
-}
-
-bool treeRemoved = false;
-
-TEST(DeleteKeyTreeTest, AnEmptyPathNeverClearsTheParent) {
-  ResetMachine(sim::Windows::WinXP);
+}
+
+TEST_P(EngineSettingsNt, AProtectedTreeGoesOnceItIsUnlocked) {
+  const std::string kept = kEngine + "\\Devices\\Locked";
+  sim::RegPutString(HKEY_CURRENT_USER, kept, "Name", "kept");
+  sim::RegPutString(HKEY_CURRENT_USER, kEngine + "\\Presets", "Name", "gone");
+  const sim::KeySecurity unlocked = Lock(kept);
+  ASSERT_FALSE(sim::UserMayAccess(HKEY_CURRENT_USER, kept, DELETE));
+
+  // The answer is about the key itself: it is still there, although a branch below it is gone.
+  EXPECT_EQ(RemoveTree(HKEY_CURRENT_USER, kEngine), "false");
+  EXPECT_TRUE(sim::RegKeyExists(HKEY_CURRENT_USER, kept));
+  EXPECT_FALSE(sim::RegKeyExists(HKEY_CURRENT_USER, kEngine + "\\Presets"));
+
+  // What the first attempt left behind does not hinder a second one.
+  sim::SetKeySecurity(HKEY_CURRENT_USER, kept, unlocked);
+  EXPECT_EQ(RemoveTree(HKEY_CURRENT_USER, kEngine), "true");
+  ExpectRemoved();
+}
+
+INSTANTIATE_TEST_SUITE_P(FamilyNt, EngineSettingsNt, ::testing::ValuesIn(VersionsOf(false)),
+                         VersionName);
+
+// DeleteKeyTree called directly, for its answer. The machine and the closing checks are those of
+// EngineSettings.
+class DeleteKeyTreeTest : public EngineSettings {};
+
+TEST_P(DeleteKeyTreeTest, ARemovedTreeAnswersTrue) {
+  sim::RegPutString(HKEY_CURRENT_USER, kEngine, "Name", "x");
+  sim::RegPutDword(HKEY_CURRENT_USER, kEngine + "\\Devices\\First", "Latency", 256);
+  sim::RegPutKey(HKEY_CURRENT_USER, kEngine + "\\Presets");
+  EXPECT_EQ(RemoveTree(HKEY_CURRENT_USER, kEngine), "true");
+  ExpectRemoved();
+}
+
+TEST_P(DeleteKeyTreeTest, AMissingKeyAnswersFalse) {
+  sim::RegRemoveKey(HKEY_CURRENT_USER, kEngine);
+  const std::string before = sim::Dump();
+  EXPECT_EQ(RemoveTree(HKEY_CURRENT_USER, kEngine), "false");
+  EXPECT_EQ(sim::DiffDumps(before, sim::Dump()), "");
+}
+
+TEST_P(DeleteKeyTreeTest, OnlyTheNamedBranchGoes) {
+  sim::RegPutString(HKEY_CURRENT_USER, kEngine, "Name", "stays");
+  sim::RegPutDword(HKEY_CURRENT_USER, kEngine + "\\Devices\\First", "Latency", 256);
+  // Devices2 only begins like the removed key.
+  sim::RegPutKey(HKEY_CURRENT_USER, kEngine + "\\Devices2");
+  sim::RegPutKey(HKEY_CURRENT_USER, kEngine + "\\Presets");
+  EXPECT_EQ(RemoveTree(HKEY_CURRENT_USER, kEngine + "\\Devices"), "true");
+  EXPECT_FALSE(sim::RegKeyExists(HKEY_CURRENT_USER, kEngine + "\\Devices"));
+  EXPECT_TRUE(sim::RegKeyExists(HKEY_CURRENT_USER, kEngine + "\\Devices2"));
+  EXPECT_TRUE(sim::RegKeyExists(HKEY_CURRENT_USER, kEngine + "\\Presets"));
+  sim::Value value;
+  ASSERT_TRUE(sim::RegGet(HKEY_CURRENT_USER, kEngine, "Name", &value));
+  EXPECT_EQ(value.data, sim::StringOf("stays"));
+}
+
+TEST_P(DeleteKeyTreeTest, TheGivenRootDecides) {
+  // The same path exists below two roots; only the one that is named loses its key.
+  sim::RegPutString(HKEY_LOCAL_MACHINE, kEngine + "\\Device", "Name", "machine");
+  sim::RegPutString(HKEY_CURRENT_USER, kEngine + "\\Device", "Name", "user");
+  EXPECT_EQ(RemoveTree(HKEY_LOCAL_MACHINE, kEngine), "true");
+  EXPECT_FALSE(sim::RegKeyExists(HKEY_LOCAL_MACHINE, kEngine));
+  EXPECT_TRUE(sim::RegKeyExists(HKEY_CURRENT_USER, kEngine + "\\Device"));
+}
+
+TEST_P(DeleteKeyTreeTest, AnEmptyPathNeverClearsTheParent) {
   sim::RegPutString(HKEY_CURRENT_USER, kEngine + "\\Device", "Name", "x");
-  // Preset to true, so that only DeleteKeyTree's own answer can make it false.
-  treeRemoved = true;
+  const std::string before = sim::Dump();
   // An empty subkey path must never be taken as the parent key itself. DeleteKeyTree answers
-  // false, and Engine\Device under HKEY_CURRENT_USER survives.
-  sim::Run([] { treeRemoved = DeleteKeyTree(HKEY_CURRENT_USER, ""); });
-  EXPECT_FALSE(treeRemoved);
+  // false, and everything under HKEY_CURRENT_USER survives, Engine\Device included.
+  EXPECT_EQ(RemoveTree(HKEY_CURRENT_USER, ""), "false");
   EXPECT_TRUE(sim::RegKeyExists(HKEY_CURRENT_USER, kEngine + "\\Device"));
-}
+  EXPECT_EQ(sim::DiffDumps(before, sim::Dump()), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Families, DeleteKeyTreeTest, ::testing::ValuesIn(AllVersions()),
+                         VersionName);
 
 }  // namespace
